The ray tree's structural check in the tests passes over lanes that are not live. A leaf whose faces have dropped out of the tree, or are held by two lanes at once, can therefore pass it, and only a lucky ray would reveal the fault. The check should also establish that a walk from the ray tree's root meets each face as often as the BVH's own leaves hold it. This should be verified after every patching step, for triangle-only meshes, for the awkward fixtures on one and eight threads, and for leaves split after the build, including after a refit.

`expectLanesSound` checks the ray tree lane by lane. For each primitive lane it finds the node and lane index, continues if the lane's bit in `live` is clear, and otherwise compares what the lane names with the leaf it belongs to. That is a good check of what the live lanes say, but it says nothing about what they leave out. A lane that is wrongly dead takes the `continue` and produces no failure.

The other half of the gap is duplication. In the `kRayPackLane` branch, a lane passes when its reference equals `bvhpack::refOf` for the leaf and its box contains the leaf's box. Two live lanes of the same leaf can both meet those conditions, and nothing there notices that the leaf's faces are now held twice.

Take a leaf of six faces as an example. Its faces fill two chunks, four in the first and two in the second. If the second lane loses its live bit, the present loop skips it and the check passes. With a count per face, the walk meets the last two faces 0 times while the leaf holds them once, so the comparison fails on the first of them and names it.

For the opposite case, suppose that leaf is split and both of its lanes are left naming the new pair. Each lane passes the present branch, because the reference and the box are right in both. With counting, every face under the pair is met 2 times against an expected 1, and the check fails.

The ray comparisons catch some of this, but only when a ray or a closest-point query lands on a lost face in front of every other one. Duplicates are even harder to see that way, since meeting the same face twice gives the same answer and only costs time. A structural property is better checked structurally, over all faces, with no random numbers involved.

So I add a helper that starts at ray tree node 0 and follows live lanes only. A child lane adds its node to the stack, a chunk lane counts the faces in its `face` array, skipping the -1 entries, and a pack lane puts its reference on a second list. That list is then worked off through the pack: a reference of 0 or more is a pair with two further references, and a negative one is a leaf block whose faces `bvhpack::faceId` gives.

For the expected counts I walk `bvhNodes` from its root and count each leaf's run in `leafFaces` and its list in `leafExtra`. I could simply require a count of one for every face, but that would also test how patching files faces into leaves, which is a different matter. The ray tree promises to answer as the BVH walk does, so the faces that walk can reach are the right reference. The limit is that a face missing from the BVH itself is missing from both counts and goes unnoticed here.

A damaged tree should make the test fail rather than hang. The header for the ray tree states that parents come before children in `nodes`, so I assert that each child lane's reference is greater than the index of the node it sits in. With that, a cycle among the nodes cannot keep the walk going, and the ordering itself gets checked as well.

I call the helper from `expectLanesSound`, so its existing callers gain the stronger check without being touched. It also stays callable alone, because it is much lighter than the full check: it compares counts and looks at no corners or boxes. The skip in the lane loop stays, since a dead lane is legitimate once a leaf has been split. I leave a short comment there saying where lost faces are caught.

The patching loop is where the lighter call pays off. At present the full soundness check runs only when `step % 20 == 19`, so a fault made at one step can go unseen for many more, or be hidden when the pack is remade in between. Running the face count after each step's `rayCurrent` assertion ties a failure to the step that caused it, and a `SCOPED_TRACE(step)` puts that number in the message.

Two existing tests compare answers without checking the structure at all in the places I change. The triangle-only mesh goes straight from `topologyChanged` to its rays, and the awkward fixtures go from `rayCurrent` to their parallel casts. I add the full check to both. In the fixture test it runs inside the loop over one and eight threads, so the tree built on each thread count is examined, including the small trees where the root may itself be a leaf.

Leaves split after the build deserve a test of their own, because they are the only simple way to get a pack lane that names a pair. The header says that the first lane then takes the whole reference and the others are dead. I build a bumpy sphere and split leaves with more than four faces, since such a leaf needs at least two chunks and so has a lane that must die. For each one that became an inner node, I require exactly one live lane, of kind `kRayPackLane`, with a reference of 0 or more. I do not insist on its position among the leaf's lanes, as reachability does not depend on it.

Only every seventh node is considered for splitting. Splitting rebuilds blocks and leaves old words behind in the pack, and the pack is remade once those outweigh the live ones. Keeping the splits sparse should keep the test away from that threshold, so it examines lanes as the split left them. An assertion that at least one leaf was split stops the test from passing on an empty list.

The new test then runs the full check and the ray comparison, moves every point, calls `refitBVH` and runs the full check again. A refit recomputes boxes, so the risk is that a dead lane comes back to life or the pack lane goes stale, and the face count and the box containment cover those between them. Existing assertions all stay, and no expected answer changes anywhere. The added cost is linear in the number of faces and nodes per call, which should be small beside the ray comparisons, though I have not measured it.

@@ -20,12 +20,91 @@
 
 namespace {
 
-// Every live lane of every node holds what it names: child lanes, the faces
-// of its chunk, or the leaf's box; every leaf's lanes name its pack reference.
-void expectLanesSound(const Mesh& m)
+// How often the leaves under the BVH's root hold each face.
+std::vector<int> facesInLeaves(const Mesh& m)
+{
+    std::vector<int> times(m.faceCount(), 0);
+    std::vector<int> open{0};
+    while (!open.empty())
+    {
+        const BVHNode& n = m.bvhNodes[size_t(open.back())];
+        open.pop_back();
+        if (n.left >= 0)
+        {
+            open.push_back(n.left);
+            open.push_back(n.right);
+            continue;
+        }
+        for (int i = 0; i < n.count; ++i)
+            ++times[size_t(m.leafFaces[size_t(n.first + i)])];
+        if (n.extra >= 0)
+            for (int f : m.leafExtra[size_t(n.extra)])
+                ++times[size_t(f)];
+    }
+    return times;
+}
+
+// A walk from the ray tree's root over live lanes meets each face as often
+// as the BVH's leaves hold it: none lost to a dead lane, none held twice.
+void expectFacesReached(const Mesh& m)
 {
     const RayTree& t = m.rayTree;
     ASSERT_FALSE(t.nodes.empty());
+    std::vector<int> times(m.faceCount(), 0);
+    std::vector<int> open{0}, refs;  // ray nodes and pack references to visit
+    while (!open.empty())
+    {
+        const int n = open.back();
+        open.pop_back();
+        const RayNode& x = t.nodes[size_t(n)];
+        for (int i = 0; i < kRayLanes; ++i)
+        {
+            if (!(x.live & (1u << i)))
+                continue;
+            if (x.kind[i] == kRayNodeLane)
+            {
+                ASSERT_GT(x.ref[i], n);  // parents before children
+                open.push_back(x.ref[i]);
+                continue;
+            }
+            if (x.kind[i] == kRayPackLane)
+            {
+                refs.push_back(x.ref[i]);
+                continue;
+            }
+            for (int f : t.chunks[size_t(x.ref[i])].face)
+                if (f >= 0)
+                    ++times[size_t(f)];
+        }
+    }
+    while (!refs.empty())
+    {
+        const int r = refs.back();
+        refs.pop_back();
+        if (r >= 0)
+        {
+            const BVHPair& q = m.bvhPack.pairs[size_t(r)];
+            refs.push_back(q.ref[0]);
+            refs.push_back(q.ref[1]);
+            continue;
+        }
+        const uint32_t* b = m.bvhPack.words.data() + ~r;
+        for (uint32_t i = 0; i < bvhpack::faceCount(b); ++i)
+            ++times[size_t(bvhpack::faceId(m, b, i))];
+    }
+    const std::vector<int> want = facesInLeaves(m);
+    for (size_t f = 0; f < times.size(); ++f)
+        ASSERT_EQ(times[f], want[f]) << "face " << f;
+}
+
+// Every live lane of every node holds what it names: child lanes, the faces
+// of its chunk, or the leaf's box; every leaf's lanes name its pack reference,
+// and the live lanes reach the faces of every leaf.
+void expectLanesSound(const Mesh& m)
+{
+    const RayTree& t = m.rayTree;
+    ASSERT_FALSE(t.nodes.empty());
+    expectFacesReached(m);
     auto inside = [](const RayNode& x, int i, vec3 lo, vec3 hi) {
         return x.lox[i] <= lo.x && x.loy[i] <= lo.y && x.loz[i] <= lo.z && x.hix[i] >= hi.x && x.hiy[i] >= hi.y &&
                x.hiz[i] >= hi.z;
@@ -60,6 +139,7 @@
             const int i = s % kRayLanes;
             if (!(x.live & (1u << i)))
                 continue;
+            // Faces lost with a lane skipped here fail expectFacesReached.
             if (x.kind[i] == kRayPackLane)
             {
                 ASSERT_EQ(x.ref[i], bvhpack::refOf(m.bvhPack, int(k)));
@@ -239,6 +319,7 @@
         tri.addFace(f[0], f[2], f[3], -1, 0);
     }
     tri.topologyChanged();
+    expectLanesSound(tri);
     expectSameRays(tri, 4, 2000);
 
     // Small and far from the origin, and large: lane margins at both scales.
@@ -365,6 +446,8 @@
         }
         m.patchTopology(list);
         ASSERT_TRUE(m.rayCurrent()) << step;
+        SCOPED_TRACE(step);
+        expectFacesReached(m);
         if (step % 20 == 19)
         {
             expectLanesSound(m);
@@ -406,6 +489,48 @@
     EXPECT_FALSE(s.rayCurrent());
     s.dropBVH();
     EXPECT_TRUE(s.rayTree.nodes.empty());
+}
+
+TEST(RayTree, SplitLeavesAreHeldByOneLane)
+{
+    // A leaf of several chunks split after the build: one of its lanes names
+    // the pair now under it, the others are never entered, also after a refit.
+    Mesh m = testmesh::bumpySphere(16);
+    std::vector<int> split;
+    const int built = int(m.bvhNodes.size());
+    for (int k = 0; k < built; k += 7)
+    {
+        if (m.bvhNodes[size_t(k)].left >= 0 || m.bvhNodes[size_t(k)].count <= int(kChunkFaces))
+            continue;
+        m.splitLeaf(k);
+        if (m.bvhNodes[size_t(k)].left >= 0)
+            split.push_back(k);
+    }
+    ASSERT_FALSE(split.empty());
+    ASSERT_TRUE(m.rayCurrent());
+    for (int k : split)
+    {
+        SCOPED_TRACE(k);
+        int live = 0;
+        for (int j = m.rayTree.laneStart[size_t(k)]; j < m.rayTree.laneStart[size_t(k) + 1]; ++j)
+        {
+            const int s = m.rayTree.lanes[size_t(j)];
+            const RayNode& x = m.rayTree.nodes[size_t(s / kRayLanes)];
+            const int i = s % kRayLanes;
+            if (!(x.live & (1u << i)))
+                continue;
+            ++live;
+            EXPECT_EQ(int(x.kind[i]), int(kRayPackLane));
+            EXPECT_GE(x.ref[i], 0);
+        }
+        EXPECT_EQ(live, 1);
+    }
+    expectLanesSound(m);
+    expectSameRays(m, 50, 1000);
+    for (vec3& p : m.positions)
+        p = p * 1.1f + vec3(0, 0, 0.05f);
+    m.refitBVH();
+    expectLanesSound(m);
 }
 
 TEST(RayTree, LargeLocalRefitEqualsAWholeOne)
@@ -672,6 +797,7 @@
             Mesh m = c.mesh;
             m.topologyChanged();
             ASSERT_TRUE(m.rayCurrent());
+            expectLanesSound(m);
             std::vector<MeshHit> got(static_cast<size_t>(R));
             std::vector<int> gotFace(static_cast<size_t>(P));
             std::vector<vec3> gotPoint(static_cast<size_t>(P));
